The shade tests cannot notice a wrong material. The stand-in host receives the material with each terrain quad but throws it away, so a shade that laid its square with no material, or with another shade's, would still pass. Keep what the host is given, and check it for a vehicle, a tank's hull and turret strip, a helicopter and a soldier. Shades of different prototypes should be seen to use different materials, while units of one prototype should share one from draw to draw. The present checks of picture and opacity must stay as strict as they are.

The gap is in the host double. DrawTerrainQuad takes a cMaterial* as its seventh parameter, but the parameter is unnamed and the body stores only the quad, the texture and the opacity. The comment above the push_back admits it: the material is not kept, so no test can check it. Every assertion in these tests about what a shade draws works on what the drawn vector holds, so whatever the double drops is beyond the reach of all of them.

This matters because the material is part of what the player sees. The terrain quad is laid with a picture, an opacity and a material, and the material decides how the square blends with the ground. A shade that passed null, or a pointer belonging to another shade, would produce a quad with the right position, size, angle, picture and opacity. The vehicle test checks exactly those values, so it would stay green.

Take one call as an example. The vehicle stands at (50, 40) with its light off, and the host gets x 50, y 40, halfSize 1.25, some texture T, opacity 255 and some material M. Today the record is the quad, T and 255. If M were null, the record would be identical, and no later assertion could tell the two cases apart. With the material stored, the first record ends up holding M and the second holds null, and a check for a non-null material fails on the second.

The first step is therefore to give cDrawn a material field and to name the parameter so that it can be stored. I put the field between texture and opacity. The push_back uses aggregate initialisation, so the order of its values has to follow the struct. A material placed at the wrong position would not convert to a float, so a mistake there cannot slip through silently. The comment about the material not being kept becomes false and has to say what the pointer is for instead.

Storing the pointer is enough; I do not want to copy the material or look inside it. The question is whether the shade handed over its own material, and that is a question of identity. The program already offers what I need for it: cShade has a public GetMaterial, which returns the material the shade owns, just as GetTexture returns its picture. The texture is compared by pointer in the same way today, so the material check follows an existing habit.

The vehicle loop currently compares the opacity with 255 and the texture with shade->GetTexture(), and the turret check compares only the texture. If I wrote the material comparison out at each place, every place would need a non-null check, an equality check and the opacity, and they would soon drift apart. I prefer one helper next to ExpectQuad, called ExpectLook, which takes a recorded draw, the shade, the expected picture and a label. ExpectQuad stays responsible for the geometry, and ExpectLook for everything else in the record.

The picture has to be a separate argument and cannot be read from the shade inside the helper. A tank lays two quads from one shade: the hull with GetTexture() and the turret strip with GetTurretTexture(). Both should carry the same material, since the shade owns one. With the picture passed in, the turret check can name the turret's texture while still comparing the material with that of tankShade.

The helper also asks that the texture and the material are not null. Equality alone would be weak here: if the shade never made a material, GetMaterial() would return null, the host would receive null, and the two would be equal. For the texture the same reasoning applies. So the non-null checks are what turn the comparison into a real statement, and they make the vehicle and turret checks stricter than before without loosening any of them.

In the vehicle test the two existing assertions on opacity and texture move into the helper call, with the label telling the lit rows from the unlit one. In the turret test I check both quads and not just the second. The first of the two is the hull, so it is compared with tankShade->GetTexture(), and the second is the strip centred at (11.5, 10), compared with the turret's texture.

The helicopter and the soldier need coverage too, and a single test over all four kinds is the clearest way to get it. Each unit is placed through its own prototype and drawn alone, and the record is cleared before each draw, so exactly one quad must come back per row. The tank has no turret picture there, which leaves only its hull. The turret strip already has its place in the other test, so nothing is lost by keeping the rows uniform.

The sun in that test needs some care. With a sun straight down, the soldier's head falls on the point between its feet, and a strip from a point to itself has no direction. I set the sun to (1, 0, -1), which moves the head's shadow east of the feet. The vehicle, the tank's hull and the helicopter keep their light switched off, so I expect the slanting sun to leave them alone, and the test makes no statement about their geometry anyway.

The same test can show that the materials are really separate. It keeps the materials seen so far and requires each new one to differ from all earlier ones. All four shades are alive at the same time and each owns its material, so equal pointers would mean that something is shared that should not be. Without this step, four shades that all returned and drew with one common material would satisfy ExpectLook in every row.

The opposite case deserves a test of its own. Units of one prototype share the shade, so they must also share its material, and the shade prepares that material on first use and keeps it. I place a vehicle, clone a second one from the same prototype, then draw the first, the second and the first again. All three records must carry the same material. To be sure that the middle record comes from the second unit, the test also checks that its quad lies at x = 30, where that unit stands, while the first stands at x = 50.

I considered checking the content of the material, such as its blend setting, but that would test the material's reader and not the shade. I also considered having the double itself compare materials while it records. It does not know which shade is drawing, though, and the other values are recorded first and judged by the test afterwards. Keeping the double a plain recorder leaves each expectation visible in the test that makes it.

@@ -39,6 +39,7 @@
     {
         cShadeQuad quad;
         cTexture* texture;
+        cMaterial* material; // not owned: the shade's
         float opacity;
     };
     bool IsEditing() const override { return editing; }
@@ -58,12 +59,13 @@
         // other. Any other map name finds nothing.
         return name == "FOWMap" ? &fog : name == "HeightMap" ? &heights : nullptr;
     }
-    void DrawTerrainQuad(float x, float y, float halfSize, float angle, cTexture* texture, float opacity, cMaterial*,
-                         float uScale, float vScale) override
+    void DrawTerrainQuad(float x, float y, float halfSize, float angle, cTexture* texture, float opacity,
+                         cMaterial* material, float uScale, float vScale) override
     {
         // The order in the inner braces must follow the fields of cShadeQuad, which the tests'
-        // expected quads also rely on. The material is not kept, so no test can check it.
-        drawn.push_back({{x, y, halfSize, angle, uScale, vScale}, texture, opacity});
+        // expected quads also rely on. The material is kept as the bare pointer, to be compared
+        // with the one the shade owns.
+        drawn.push_back({{x, y, halfSize, angle, uScale, vScale}, texture, material, opacity});
     }
 
     // In the editor a shade shows without its unit being activated, enabled or seen, which is why
@@ -160,6 +162,18 @@
     std::vector<tEntityOf<cEntity>> placed;
 };
 
+// What a recorded quad was drawn with, beside its place on the ground: the picture, the material
+// of the shade and full opacity. The picture is given apart from the shade, as a tank's shade has
+// two. A null would equal the null of a shade that prepared nothing, so neither may be null.
+void ExpectLook(const cShadeHost::cDrawn& drawn, const cShade& shade, const cTexture* picture, const char* what)
+{
+    EXPECT_NE(drawn.texture, nullptr) << what;
+    EXPECT_EQ(drawn.texture, picture) << what;
+    EXPECT_NE(drawn.material, nullptr) << what;
+    EXPECT_EQ(drawn.material, shade.GetMaterial()) << what;
+    EXPECT_EQ(drawn.opacity, 255.0f) << what;
+}
+
 // The label is printed with each field that differs, which tells the rows and steps of a test
 // apart. Positions, sizes and angles share one tolerance of 0.0001.
 void ExpectQuad(const cShadeQuad& actual, const cShadeQuad& expected, const char* what)
@@ -232,8 +246,7 @@
         vehicle.Draw();
         ASSERT_EQ(host->drawn.size(), 1u);
         ExpectQuad(host->drawn[0].quad, row.quad, row.light ? "light" : "no light");
-        EXPECT_EQ(host->drawn[0].opacity, 255.0f);
-        EXPECT_EQ(host->drawn[0].texture, shade->GetTexture());
+        ExpectLook(host->drawn[0], *shade, shade->GetTexture(), row.light ? "light" : "no light");
     }
 
     // Turned by the heading, DeltaPos turns with it.
@@ -284,7 +297,9 @@
     ASSERT_EQ(host->drawn.size(), 2u);
     // Straight down: from the turret (10, 10) to the muzzle (13, 10), 1.1 past each end.
     ExpectQuad(host->drawn[1].quad, {11.5f, 10.0f, 1.3f, kHalfPi, 1.0f, 1.0f}, "turret");
-    EXPECT_EQ(host->drawn[1].texture, tankShade->GetTurretTexture());
+    // Two pictures, but one material: both quads come from the same shade.
+    ExpectLook(host->drawn[0], *tankShade, tankShade->GetTexture(), "hull");
+    ExpectLook(host->drawn[1], *tankShade, tankShade->GetTurretTexture(), "turret");
 
     // A sun low in the west: the head's shadow falls 1.8 east of the feet.
     host->sun = tVec3<float>{1.0f, 0.0f, -1.0f};
@@ -366,6 +381,69 @@
     load(first, m_Soldier);
     ASSERT_TRUE(strip(first));
     ExpectQuad(*strip(first), shortStrip, "first, back to the first model");
+}
+
+TEST_F(Shades, EachKindDrawsItsQuadWithItsOwnMaterial)
+{
+    cVehicleShade* vehicleShade = nullptr;
+    cTankShade* tankShade = nullptr;
+    cHelicopterShade* helicopterShade = nullptr;
+    cSoldierShade* soldierShade = nullptr;
+    cVehicle& vehicle = Place<cVehicle>(m_Box, {50.0f, 40.0f, 0.0f}, vehicleShade);
+    // Without a turret picture the tank draws its hull only, one quad like the others.
+    cTank& tank = Place<cTank>(m_Tank, {10.0f, 10.0f, 0.0f}, tankShade);
+    cHelicopter& helicopter = Place<cHelicopter>(m_Box, {50.0f, 40.0f, 11.0f}, helicopterShade);
+    cSoldier& soldier = Place<cSoldier>(m_Soldier, {30.0f, 10.0f, 0.0f}, soldierShade);
+    // A slanting sun, as straight down the soldier's head falls between its feet and the strip
+    // has no direction.
+    host->sun = tVec3<float>{1.0f, 0.0f, -1.0f};
+    const struct
+    {
+        cEntity& unit;
+        const cShade& shade;
+        const char* what;
+    } rows[] = {
+        {vehicle, *vehicleShade, "vehicle"},
+        {tank, *tankShade, "tank"},
+        {helicopter, *helicopterShade, "helicopter"},
+        {soldier, *soldierShade, "soldier"},
+    };
+    std::vector<const cMaterial*> materials;
+    for (const auto& row : rows)
+    {
+        host->drawn.clear();
+        row.unit.Draw();
+        ASSERT_EQ(host->drawn.size(), 1u) << row.what;
+        ExpectLook(host->drawn[0], row.shade, row.shade.GetTexture(), row.what);
+        // All four shades are alive, so two equal pointers would be one material in two shades.
+        const cMaterial* material = host->drawn[0].material;
+        for (const cMaterial* earlier : materials)
+            EXPECT_NE(material, earlier) << row.what;
+        materials.push_back(material);
+    }
+}
+
+TEST_F(Shades, UnitsOfAPrototypeShareOneMaterialFromDrawToDraw)
+{
+    cVehicleShade* shade = nullptr;
+    cVehicle& first = Place<cVehicle>(m_Box, {50.0f, 40.0f, 0.0f}, shade);
+    // Cloned from the first vehicle's prototype, so that both have the same shade.
+    auto& prototype = static_cast<cVehicle&>(*prototypes.back());
+    auto& second = static_cast<cVehicle&>(*placed.emplace_back(PlaceKind(prototype, "Second")));
+    second.SetPos({30.0f, 10.0f, 0.0f});
+    squad->Join(second);
+    second.Reinit();
+
+    first.Draw();
+    second.Draw();
+    first.Draw();
+    ASSERT_EQ(host->drawn.size(), 3u);
+    EXPECT_NEAR(host->drawn[1].quad.x, 30.0f, 1e-4f) << "the second unit's own quad";
+    for (const auto& drawn : host->drawn)
+    {
+        ExpectLook(drawn, *shade, shade->GetTexture(), "shared");
+        EXPECT_EQ(drawn.material, host->drawn[0].material) << "made once and kept";
+    }
 }
 
 TEST_F(Shades, OnlyUnitsTheLocalSideSeesInPlainSightCastShadowsInPlay)
